The table of malformed cards in the ResultCardLongOrganize tests is hard to scan. Eight of its ten rows spell out the same InvalidValue reason inside nested braces, several rows wrap because of it, and parse_card builds the same kind of error by hand. Make each expected failure read as its reason and its text, with every input, reason and error text still checked exactly as now.

Every row of the `cases` table pairs an input text with a brace-initialised error, so each row has a nested pair of braces holding a `Reason` enumerator and a message. Eight of the ten rows write `Reason::InvalidValue` and two write `Reason::MissingField`. The parts that differ between rows are the input and the message, yet the repeated enumerator takes up much of the width and helps push four rows onto a second line. `parse_card` writes out the same construction once more when it turns a `parse_strict` failure into a `ResultCardReadError`.

I want two small functions in the anonymous namespace, `missing` and `invalid`, which take the message and return a `ResultCardReadError` with the matching reason. The table rows then read as input followed by `missing(...)` or `invalid(...)`, and `parse_card` passes the moved parser error to `invalid`. Both functions take `std::string` by value and move it into the result, so literals in the table and the moved text in `parse_card` work equally well.

There are shorter routes that I do not like. `ResultCardReadError` defaults its `reason` to `InvalidValue`, so the rows could name only the text, but then the expectation would depend silently on a default declared in the header. Splitting the table by reason would need a second loop, and it would also disturb the comment that points at the last row. Building the messages with the JSON helpers such as `missing_field` would weaken the test, because the expected text would come from the code that probably produces it. The messages therefore stay as literals, and the rows keep their order.

Two inputs show that the meaning does not move. For `{"body":"b","outline":[]}` the expected error today is `Reason::MissingField` with "missing field `card_kind`", and `missing` returns exactly that pair. For the input with `card_kind` given twice, `parse_strict` refuses the text. `parse_card` reports `Reason::InvalidValue` with "duplicate field `card_kind`" today, and it reports the same through `invalid`.

That second input deserves some care, because the actual and the expected error now both pass through `invalid`. If `invalid` ever carried the wrong reason, this row alone would agree with itself and still pass. The rows refused by `read_result_card_long_organize` guard against that: for `["k","b",[]]` the reason comes from the card reader and not from the test's own function, so a mistake in `invalid` would fail there. In the same way, the two missing-field rows pin `missing` against the reader. No new case is needed, since the existing table already covers both functions, and the loop over `cases` can stay as it is.

@@ -16,13 +16,22 @@
 
 using Reason = ResultCardReadError::Reason;
 
+// The card's read error with the given text, one function for each reason.
+ResultCardReadError missing(std::string text) {
+  return {Reason::MissingField, std::move(text)};
+}
+
+ResultCardReadError invalid(std::string text) {
+  return {Reason::InvalidValue, std::move(text)};
+}
+
 // Folds a syntax error from parse_strict into the card's own error type as InvalidValue, so a test
 // sees one error type whichever stage refuses. A MissingField reason can therefore come only from
 // the card reader.
 std::expected<ResultCardLongOrganize, ResultCardReadError> parse_card(std::string_view text) {
   auto value = parse_strict(text);
   if (!value) {
-    return std::unexpected(ResultCardReadError{Reason::InvalidValue, std::move(value.error())});
+    return std::unexpected(invalid(std::move(value.error())));
   }
   return read_result_card_long_organize(*value);
 }
@@ -87,20 +96,17 @@
   // missing as well, yet the integer is what gets reported. The last row shows that outline,
   // unlike the optional lists, refuses null.
   const Case cases[] = {
-      {R"({"card_kind":"k","body":"b"})", {Reason::MissingField, "missing field `outline`"}},
-      {R"({"body":"b","outline":[]})", {Reason::MissingField, "missing field `card_kind`"}},
-      {R"({"card_kind":"k","card_kind":"k2","body":"b","outline":[]})",
-       {Reason::InvalidValue, "duplicate field `card_kind`"}},
-      {R"(["k","b",[]])",
-       {Reason::InvalidValue, "invalid length 3, expected struct ResultCardLongOrganize with 6 elements"}},
-      {R"("card")", {Reason::InvalidValue, "invalid type: string \"card\", expected struct ResultCardLongOrganize"}},
-      {R"(7)", {Reason::InvalidValue, "invalid type: integer `7`, expected struct ResultCardLongOrganize"}},
-      {R"({"card_kind":"k","body":"b","outline":"o"})",
-       {Reason::InvalidValue, "invalid type: string \"o\", expected a sequence"}},
+      {R"({"card_kind":"k","body":"b"})", missing("missing field `outline`")},
+      {R"({"body":"b","outline":[]})", missing("missing field `card_kind`")},
+      {R"({"card_kind":"k","card_kind":"k2","body":"b","outline":[]})", invalid("duplicate field `card_kind`")},
+      {R"(["k","b",[]])", invalid("invalid length 3, expected struct ResultCardLongOrganize with 6 elements")},
+      {R"("card")", invalid("invalid type: string \"card\", expected struct ResultCardLongOrganize")},
+      {R"(7)", invalid("invalid type: integer `7`, expected struct ResultCardLongOrganize")},
+      {R"({"card_kind":"k","body":"b","outline":"o"})", invalid("invalid type: string \"o\", expected a sequence")},
       {R"({"card_kind":"k","body":"b","outline":[],"risks":[1]})",
-       {Reason::InvalidValue, "invalid type: integer `1`, expected a string"}},
-      {R"({"card_kind":7,"outline":[]})", {Reason::InvalidValue, "invalid type: integer `7`, expected a string"}},
-      {R"({"card_kind":"k","body":"b","outline":null})", {Reason::InvalidValue, "invalid type: null, expected a sequence"}},
+       invalid("invalid type: integer `1`, expected a string")},
+      {R"({"card_kind":7,"outline":[]})", invalid("invalid type: integer `7`, expected a string")},
+      {R"({"card_kind":"k","body":"b","outline":null})", invalid("invalid type: null, expected a sequence")},
   };
   for (const Case& c : cases) {
     const auto card = parse_card(c.text);
